SortKeys::compare() is meant to put two rows in the same order as orderBy() does ascending, but for text it doesn't. It compares folded code units, while the ranks follow the Japanese reading and then the marks, so a katakana name can compare after a hiragana name that the sorted list shows below it. Text kept as QVariants also ignores full and half width differences only when ranked. Make compare() agree with the ranks for text in both kinds of storage. State the text order and the whole-number conversion of QVariants once, leaving orderBy()'s results unchanged.

The ranks and compare() answer the same question, namely which of two rows comes first, but for text they answer it with different rules. In rankTexts() the less lambda compares the packed start of the reading, then the whole reading, and for equal readings it asks compareMarks() about the folded forms. In compare() the Store::Text case folds both texts and orders the folded strings by code unit. The reading never enters into it.

The header promises that compare() orders rows as orderBy() orders them ascending, with Nulls first and ties left to the caller. It is there so that a single row can be placed without working the keys out again. The row set documents that a patched row takes the place the sort gives it, so that placement probably relies on compare(). If it searches a sorted list with a comparison that disagrees with the list, the row can land in the wrong place, and the list stays wrong until the next full sort.

A concrete pair shows the problem for a text column. Take row 0 with アイ and row 1 with かき. The readings treat hiragana and katakana alike, so アイ reads as あい, which comes before かき, and the ranks are 1 and 2. In compare() the folded texts start with U+30A2 and U+304B. The first is the larger code unit, so compare(rows, column, 0, 1) returns 1, the opposite of the sorted order.

The long vowel mark and voiced kana cause the same disagreement. The text ぼーる reads as ほおる, and against ほし the second unit decides, with お before し, so orderBy() puts ぼーる first. The present compare() sees ぼ at U+307C against ほ at U+307B in the first position and returns 1. These are ordinary words in a Japanese list, not exotic input.

Columns kept as QVariants have a second difference. rankValues() folds with foldedText(), which unifies full and half width, while compare() uses toCaseFolded(), which only changes case. For ＡＢＣ and abc the ranks are equal, because both fold to abc. In compare() the first text becomes full-width ａｂｃ, whose first unit U+FF41 is greater than 0x61, so the result is 1 where it should be 0.

The cause is that the rule is written out several times. The reading-then-marks comparison stands once in rankTexts() and again in rankValues(), and compare() has two weaker versions of its own. Correcting only the two returns in compare() would give the right answers today, but it would leave four copies that can drift apart again. I prefer one compareTexts() that takes the folded form and the reading of both texts, and to have every text comparison in the ranking and in compare() go through it.

The inputs live in different places, so compareTexts() should work on views. rankTexts() keeps all folded texts in one long string and all readings in another, and that layout is worth keeping because it avoids separate strings per entry. A small TextForm holding two std::u16string_view members fits it: a textOf() lambda replaces foldedOf() and readingOf() and cuts both views from the same offsets. The packed TextKey comparison stays in front as the fast path, since it only settles cases that the reading would settle the same way.

For single texts and for the QVariant keys something has to own the strings. I add SortText, which holds a folded text and its reading and can be built either from UTF-8 bytes through a Folder or from a QString. Both routes end in foldedText() for text that isn't plain ASCII, and the ASCII route keeps Folder's existing lowercase loop. It also needs a default constructor, because the vector in rankValues() is indexed by row and leaves the places of Null rows blank.

Lifetime is the point to watch with views. form() returns views into the SortText it is called on, so that object must outlive the comparison. In compare() both texts are named locals, and in rankValues() they sit in a vector that is filled before rankItems() runs and isn't resized afterwards. In rankTexts() the views are still taken only after both long strings have stopped growing.

An alternative is to have compare() look up the ranks, which would agree by construction. That defeats its purpose: compare() is static, holds no ColumnKeys, and exists for the moment when a row has just come in and the ranks don't cover it. Folding and reading two texts per call is more work than today, but placing one row should need few comparisons. I also return 0 at once when both rows name the same entry, which skips the folding for repeated values.

The whole-number conversion of QVariants is also written twice, once in rankValues() and once in compare(). The two copies agree at present: dates go to milliseconds, Booleans to -1 or 0, Integer and Currency to 64 bits. Having seen what happened to the text rule, I move this into wholeKey(), with hasWholeKey() naming the types it covers, and both places call them. This changes no result, and the remaining types still compare as double.

With these pieces, アイ against かき gives a negative result, because the readings differ at the first unit in the same direction as the ranks. ＡＢＣ against abc in a QVariant column gives 0, since both fold to the same text and no mark tells them apart. A pair such as か and が has equal readings, so compareMarks() decides and puts the plain kana first, just as it does in the ranks.

One small difference remains in the values returned. For text, compare() so far returns exactly -1, 0 or 1, while compareTexts() passes on whatever std::u16string_view::compare() or compareMarks() yields. The header promises only negative, 0 or positive, so a caller that tests the sign is fine, but I should still check that nobody compares the result with -1 or 1. orderBy() isn't affected, because the ranking lambdas only ask whether the result is below 0.

A test should check agreement rather than isolated answers. For a column with アイ, かき, ぼーる, ほし, か, が, a repeated text and a Null, it can sort ascending and verify for every pair that the sign of compare() matches the order, with 0 exactly where the ranks are equal. The same check should run on a text column that has been turned into QVariants, with ＡＢＣ and abc added. QVariant dates and Booleans deserve a few pairs too, to pin down that wholeKey() keeps their present order.

@@ -3,7 +3,9 @@
  * ColumnKeys::update() renew the ranks if the column's store or count has changed, then places the
  * rows with a counting sort, so sorting again by the same column, in either direction, compares no
  * values. Text columns are ranked per stored entry and other columns per row, with rank 0 left for
- * Null. compare() works without ranks and looks at the values of two rows directly.
+ * Null. compare() works without ranks and looks at the values of two rows directly. So that both
+ * agree, texts are compared by compareTexts() alone, and whole numbers, dates and Booleans held as
+ * QVariants are converted by wholeKey() alone.
  */
 #include "SortKeys.h"
 
@@ -61,7 +63,13 @@
         m_text.resize(m_decoder.requiredSpace(utf8.size()));
         QChar* begin = m_text.data();
         m_text.truncate(m_decoder.appendToBuffer(begin, utf8) - begin);
-        const QString folded = foldedText(m_text);
+        appendDecoded(m_text, out);
+    }
+
+    // The same for a text that is UTF-16 already, as a QVariant gives it.
+    static void appendDecoded(const QString& text, std::u16string& out)
+    {
+        const QString folded = foldedText(text);
         out.append(reinterpret_cast<const char16_t*>(folded.constData()), size_t(folded.size()));
     }
 
@@ -71,6 +79,50 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                        QStringDecoder::Flag::ConvertInitialBom};
     QString m_text;
+};
+
+// What the order of a text depends on: its folded form and the reading of that. Only views, so the
+// strings behind them must outlive it.
+struct TextForm {
+    std::u16string_view folded;
+    std::u16string_view reading;
+};
+
+// The order of texts, for the ranks and for compare() alike: <0, 0 or >0. The reading decides
+// first; compareMarks() may only be asked about texts whose readings are equal.
+int compareTexts(const TextForm& a, const TextForm& b)
+{
+    const int byReading = a.reading.compare(b.reading);
+    if (byReading != 0)
+        return byReading;
+    return compareMarks(a.folded, b.folded);
+}
+
+// A single text, folded and read, that owns its strings. rankTexts() does without it and keeps all
+// texts of a column in two long strings instead.
+struct SortText {
+    // Blank, for the place of a Null row.
+    SortText() = default;
+
+    // From the UTF-8 bytes of a stored entry.
+    SortText(Folder& folder, QByteArrayView utf8)
+    {
+        folder.append(utf8, folded);
+        appendReading(folded, reading);
+    }
+
+    // From a value kept as a QVariant.
+    explicit SortText(const QString& text)
+    {
+        Folder::appendDecoded(text, folded);
+        appendReading(folded, reading);
+    }
+
+    // Valid as long as this object is neither changed nor gone.
+    TextForm form() const { return TextForm{folded, reading}; }
+
+    std::u16string folded;
+    std::u16string reading;
 };
 
 // The first eight code units of a text's reading, packed so that comparing the
@@ -92,6 +144,24 @@
         part[i / 4] |= unit << (48 - 16 * (i % 4));
     }
     return TextKey{part[0], part[1], entry};
+}
+
+// Whether values of this column type, when kept as QVariants, are compared by wholeKey().
+bool hasWholeKey(int type)
+{
+    return type == FieldType::Integer || type == FieldType::Currency ||
+           type == FieldType::Boolean || type == FieldType::DateTime;
+}
+
+// The number such a value is compared by: dates as milliseconds, Booleans as -1 or 0, so that True
+// sorts before False, and whole numbers as they are.
+qint64 wholeKey(const QVariant& v, int type)
+{
+    if (type == FieldType::DateTime)
+        return v.toDateTime().toMSecsSinceEpoch();
+    if (type == FieldType::Boolean)
+        return v.toBool() ? -1 : 0;
+    return v.toLongLong();
 }
 
 } // namespace
@@ -133,26 +203,22 @@
         readingAt[e + 1] = quint32(readings.size());
     }
     const std::u16string_view all(folded), allReadings(readings);
-    auto foldedOf = [&](quint32 e) { return all.substr(at[e], at[e + 1] - at[e]); };
-    auto readingOf = [&](quint32 e) {
-        return allReadings.substr(readingAt[e], readingAt[e + 1] - readingAt[e]);
+    auto textOf = [&](quint32 e) {
+        return TextForm{all.substr(at[e], at[e + 1] - at[e]),
+                        allReadings.substr(readingAt[e], readingAt[e + 1] - readingAt[e])};
     };
     std::vector<TextKey> keys;
     keys.reserve(count);
     for (size_t e = 0; e < count; ++e)
-        keys.push_back(textKey(readingOf(quint32(e)), quint32(e)));
+        keys.push_back(textKey(textOf(quint32(e)).reading, quint32(e)));
     auto less = [&](const TextKey& a, const TextKey& b) {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
         // Needed when both packed numbers are equal, as for readings that share their first eight
-        // units. Texts with the same reading are then told apart by compareMarks() on their folded
-        // forms.
-        const int byReading = readingOf(a.entry).compare(readingOf(b.entry));
-        if (byReading != 0)
-            return byReading < 0;
-        return compareMarks(foldedOf(a.entry), foldedOf(b.entry)) < 0;
+        // units. The packed numbers only shorten the way: they never contradict compareTexts().
+        return compareTexts(textOf(a.entry), textOf(b.entry)) < 0;
     };
     std::sort(keys.begin(), keys.end(), less);
     quint32 rank = 0;
@@ -201,43 +267,18 @@
     // Values kept as given: the keys of their column's type, worked out once.
     const int type = c.type;
     if (FieldType::isText(type)) {
-        struct Key {
-            QString folded;
-            std::u16string reading;
-        };
         // Indexed by row number like the ranks, so the entries of Null rows stay blank and are not
         // compared.
-        std::vector<Key> keys(static_cast<size_t>(rowCount));
-        for (const quint32 row : items) {
-            Key& key = keys[row];
-            key.folded = foldedText(c.variants[row].toString());
-            appendReading(
-                std::u16string_view(reinterpret_cast<const char16_t*>(key.folded.constData()),
-                                    size_t(key.folded.size())),
-                key.reading);
-        }
+        std::vector<SortText> keys(static_cast<size_t>(rowCount));
+        for (const quint32 row : items)
+            keys[row] = SortText(c.variants[row].toString());
         m_rankCount = rankItems(items, m_ranks, [&](quint32 a, quint32 b) {
-            const int byReading = keys[a].reading.compare(keys[b].reading);
-            if (byReading != 0)
-                return byReading < 0;
-            const QString& x = keys[a].folded;
-            const QString& y = keys[b].folded;
-            return compareMarks(
-                       {reinterpret_cast<const char16_t*>(x.constData()), size_t(x.size())},
-                       {reinterpret_cast<const char16_t*>(y.constData()), size_t(y.size())}) < 0;
+            return compareTexts(keys[a].form(), keys[b].form()) < 0;
         });
-    } else if (type == FieldType::Integer || type == FieldType::Currency ||
-               type == FieldType::Boolean || type == FieldType::DateTime) {
+    } else if (hasWholeKey(type)) {
         std::vector<qint64> keys(static_cast<size_t>(rowCount));
-        for (const quint32 row : items) {
-            const QVariant& v = c.variants[row];
-            if (type == FieldType::DateTime)
-                keys[row] = v.toDateTime().toMSecsSinceEpoch();
-            else if (type == FieldType::Boolean)
-                keys[row] = v.toBool() ? -1 : 0;
-            else
-                keys[row] = v.toLongLong();
-        }
+        for (const quint32 row : items)
+            keys[row] = wholeKey(c.variants[row], type);
         m_rankCount =
             rankItems(items, m_ranks, [&](quint32 a, quint32 b) { return keys[a] < keys[b]; });
     } else {
@@ -302,27 +343,29 @@
         // True before False, as in the keys.
         return order(bitAt(c.bools, b), bitAt(c.bools, a));
     case Store::Text: {
+        const quint32 entryA = c.entries[size_t(a)], entryB = c.entries[size_t(b)];
+        // Rows that name the same entry are equal without a look at its text. Different entries
+        // may still hold equal texts, so they are always compared.
+        if (entryA == entryB)
+            return 0;
         Folder folder;
-        std::u16string x, y;
-        folder.append(c.text(c.entries[size_t(a)]), x);
-        folder.append(c.text(c.entries[size_t(b)]), y);
-        return order(std::u16string_view(x), std::u16string_view(y));
+        const SortText x(folder, c.text(entryA));
+        const SortText y(folder, c.text(entryB));
+        return compareTexts(x.form(), y.form());
     }
     case Store::Variant:
         break;
     }
     const QVariant& x = c.variants[size_t(a)];
     const QVariant& y = c.variants[size_t(b)];
-    if (FieldType::isText(c.type))
-        return order(x.toString().toCaseFolded(), y.toString().toCaseFolded());
-    // From here on the values are converted as in rankValues(): dates to milliseconds, Booleans to
-    // -1 or 0, whole numbers to 64 bits, and the rest to double.
-    if (c.type == FieldType::DateTime)
-        return order(x.toDateTime().toMSecsSinceEpoch(), y.toDateTime().toMSecsSinceEpoch());
-    if (c.type == FieldType::Boolean)
-        return order(x.toBool() ? -1 : 0, y.toBool() ? -1 : 0);
-    if (c.type == FieldType::Integer || c.type == FieldType::Currency)
-        return order(x.toLongLong(), y.toLongLong());
+    if (FieldType::isText(c.type)) {
+        const SortText textX(x.toString());
+        const SortText textY(y.toString());
+        return compareTexts(textX.form(), textY.form());
+    }
+    // As in rankValues(), the types without a whole-number key are compared as double.
+    if (hasWholeKey(c.type))
+        return order(wholeKey(x, c.type), wholeKey(y, c.type));
     return order(x.toDouble(), y.toDouble());
 }
 
